The screen damage watcher is meant to end after SECONDS, or when its standard input closes. While windows are drawn faster than it can read and compare the pixels, it does neither: it goes on for as long as the drawing keeps that pace. A benchmark that has finished, or died, can then leave it running against the display.

It should stop watching at the deadline or at the end of standard input, however busy the screen is. Drawings it has already received should still be written, with their own times, before it exits. On a quiet screen it should behave as it does today.

The outer loop in `watch` takes the received damage events into `drawings`, then enters an inner `while (!drawings.empty())` loop that reads and compares one drawing after another. Only when that inner loop finishes does the code flush standard output, look at `deadline`, call `poll` and ask `input_open` whether standard input is still there. Both conditions for ending therefore depend on `drawings` becoming empty first.

Nothing guarantees that it does. The inner loop calls `receive` again after every `reader.read`, so each turn removes one drawing and may add several. If drawings arrive faster than they are compared, the queue grows and the inner loop has no other way out. This load is plausible for a page benchmark: a composited web view redraws its whole view each frame, so each drawing can mean a large read, and raw rectangles give one event per drawing.

Some illustrative figures make it concrete. Suppose SECONDS is 1, a drawing arrives every 5 ms and comparing one takes 8 ms. After 1000 ms about 200 have arrived and 125 are compared, so 75 wait. Today the inner loop carries on with those 75 while still receiving more, and the deadline goes unread until the drawing slows down. If standard input closes at 200 ms instead, about 15 are waiting and the closure goes unnoticed in the same way.

The smallest repair would be a deadline test inside the inner loop, but that covers only one of the two conditions; the `poll` and the `input_open` call would have to be repeated there as well. I prefer to have one loop that handles at most one drawing per turn and then asks a single question: is the watch still on? I put that question in a helper, `keep_watching`, which holds the deadline test, the `poll` and the standard input check together.

The helper has to know whether drawings are waiting. With an empty queue it should sleep in `poll` until something happens or the deadline comes, as now. With a backlog it must not sleep, so the timeout is 0 and the call merely collects the state of standard input. That costs one extra system call per drawing in a backlog, which should be small beside reading pixels back from the X server.

Next is what to do with the backlog once the watch is over. Dropping it would be quicker, but those drawings were received while the watch was on, and today everything received gets compared before the program ends. So I keep a `watching` flag: once it is false, `receive` is no longer called and the loop runs until `drawings` is empty. The queue can then only shrink. In the example the 75 waiting drawings take about 600 ms more and the program ends near 1.6 s; with standard input closed at 200 ms it ends near 320 ms.

Finishing the backlog has a limit worth knowing. The pixels are read when a drawing's turn comes, so they may already include something drawn later, and that change is then written with the earlier drawing's time. The present code has the same property whenever a queue builds up, and I leave it alone here. Refusing new events after the end at least keeps that tail finite.

Two details in the loop need care. The present `continue` for unreadable pixels would, in a single loop, jump past the check for the end, so the comparison becomes conditional on `pixels` not being null instead. The flush still happens only when the queue is empty, as it does now, which avoids a write for every drawing in a backlog. The last turn always leaves the queue empty, so it flushes whatever remains.

There is also a small fault in how an interrupted `poll` is treated. On `EINTR` the present code goes on to `input_open(watched[1])`, although `revents` is not something to rely on after a failed call, and a leftover `POLLIN` could lead to a `read` that blocks. That would again delay the end, so `keep_watching` returns true straight away on `EINTR` and lets the next turn poll afresh. Any other `poll` failure still ends the watch. On a quiet screen with one second left, the timeout is 1001 ms both before and after.

The comments at the top and above `watch` should say that the watch stops under load too and that received drawings are still written. A test needs a virtual display and a client that draws without pause, faster than the watcher compares. It should pin down that the program exits after SECONDS plus a finite tail, that it also does so when standard input closes early, and that the times it writes do not run on long past the end. A second run on an idle display should still end at its deadline with only the ready line.

@@ -7,8 +7,10 @@
 // Writes "ready <width> <height>" once it watches, then one line per changed region of each
 // drawing: "<nanoseconds> <x> <y> <w> <h>", where the time (CLOCK_MONOTONIC, the clock of Node's
 // process.hrtime) is when the drawing's damage reached this program. A drawing that changed
-// nothing writes nothing. It ends after SECONDS, when its standard input closes (the benchmark is
-// done, or gone) or when the display does; it exits 1 when it cannot open the display and 2 when
+// nothing writes nothing. It stops watching after SECONDS or when its standard input closes (the
+// benchmark is done, or gone), however fast drawings keep coming; those it received before it
+// stopped are still written. It ends at once when the display does. It exits 1 when it cannot open
+// the display and 2 when
 // the server has no DAMAGE or MIT-SHM extension, saying why on standard error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -62,6 +64,18 @@
   char buffer[256];
   const ssize_t got = read(input.fd, buffer, sizeof buffer);
   return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Waits until the display or standard input (the second of `watched`) has something, or until the
+// deadline; with drawings `pending` it only looks, without waiting. False once the watch is over:
+// the deadline has passed, or standard input has ended.
+bool keep_watching(pollfd (&watched)[2], std::int64_t deadline, bool pending) {
+  const std::int64_t left = deadline - monotonic_now();
+  if (left <= 0) return false;
+  const int timeout_ms = pending ? 0 : static_cast<int>(left / 1'000'000) + 1;
+  // An interrupted poll says nothing of standard input: the next one will.
+  if (poll(watched, 2, timeout_ms) < 0) return errno == EINTR;
+  return input_open(watched[1]);
 }
 
 // The root window's pixels, read through one shared segment the size of the screen.
@@ -136,6 +150,7 @@
 }
 
 // Watches until the deadline, the end of standard input or of the display; the exit status.
+// After the first two it takes no more events, but still compares the drawings it has received.
 int watch(Display* display, int damage_event, int seconds) {
   ScreenReader reader(display);
   const ScreenRect screen{0, 0, reader.width(), reader.height()};
@@ -157,24 +172,24 @@
   const std::int64_t deadline = monotonic_now() + std::int64_t(seconds) * kNanosPerSecond;
   pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   std::deque<Drawing> drawings;
-  for (;;) {
-    receive(display, damage_event, screen, drawings);
-    while (!drawings.empty()) {
+  bool watching = true;
+  while (watching || !drawings.empty()) {
+    if (watching) receive(display, damage_event, screen, drawings);
+    // One drawing a turn: when they come faster than they are compared the queue never empties,
+    // and the end of the watch must be noticed all the same.
+    if (!drawings.empty()) {
       const Drawing drawing = drawings.front();
       drawings.pop_front();
       const std::uint32_t* pixels = reader.read(drawing.area);
-      receive(display, damage_event, screen, drawings);
-      if (pixels == nullptr) continue;
-      for (const ScreenRect& changed : copy.update(drawing.area, pixels, drawing.area.width))
-        std::printf("%lld %d %d %d %d\n", static_cast<long long>(drawing.at), changed.x, changed.y,
-                    changed.width, changed.height);
+      if (watching) receive(display, damage_event, screen, drawings);
+      if (pixels != nullptr) {
+        for (const ScreenRect& changed : copy.update(drawing.area, pixels, drawing.area.width))
+          std::printf("%lld %d %d %d %d\n", static_cast<long long>(drawing.at), changed.x, changed.y,
+                      changed.width, changed.height);
+      }
     }
-    std::fflush(stdout);
-    const std::int64_t left = deadline - monotonic_now();
-    if (left <= 0) break;
-    const int timeout_ms = static_cast<int>(left / 1'000'000) + 1;
-    if (poll(watched, 2, timeout_ms) < 0 && errno != EINTR) break;
-    if (!input_open(watched[1])) break;
+    if (drawings.empty()) std::fflush(stdout);
+    if (watching) watching = keep_watching(watched, deadline, !drawings.empty());
   }
   XDamageDestroy(display, damage);
   return 0;
